When a check on the menu or end screen finds a wrong cell, it often doesn't say which cell is wrong or what it holds. The blank checks beside the menu labels give no row or column, and blank rows are compared as 80-character strings. The markers, the tagline squares, the box edges and the blank spans should report the position, glyph and attribute of each cell that differs, next to what was expected. A span of cells that reaches past the visible screen should fail instead of reading a neighbouring row. Everything checked today must stay checked.

These tests exist to catch an accidental change in two pieces of artwork, so the failure message matters as much as the verdict. Whoever edited the picture wants to know which cells moved and what is in them now. At present the answer depends on which check fails, because each one builds its own message or has none.

The weakest case is in the label test. The two loops that check for blanks around each label call EXPECT_EQ on ch(APPANSI, c, l.row) with nothing streamed after it. The failure prints that expression and the glyph, but both c and l.row are variables, so neither the row nor the column appears. The marker test streams only the row, and the tagline squares and the box edges stream only the column.

The blank rows have a different problem. Rows 23 and 24 of the menu screen, and most of the end screen, are compared as a whole row of text against std::string(80, ' '). If one glyph is wrong, I have to count characters in an 80-character string to find its column. The comparison also covers only character bytes, so it says nothing about the attribute next to the wrong glyph.

All of these checks ask the same question: do the cells from one column to another in a given row hold one glyph and, where it matters, one attribute? That makes a single helper the natural answer. I want cells_are to take the image, the row, the first and last column, the glyph and the attribute, in the same order and with the same inclusive ends as text. A single cell is then a span whose two columns are equal.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. The checks therefore stay as EXPECT_TRUE lines in the tests, and a failure is reported at the line that states the expectation, not at a line inside the helper. It also lets a test ask whether a span fails without failing itself, which I need in order to test the helper. Simply adding row and column to each existing message would be smaller, but it would keep a dozen slightly different messages and still leave the strings of 80 blanks.

The helper collects every cell that differs and does not stop at the first one. When a box edge slides by one column, one wrong cell at the end looks very different from a whole row in the wrong colour, and one message should show which it is. Each entry gives the row, the column, the glyph in decimal and the attribute as two hex digits, because the tests already write values such as 254 and 0x08 that way.

Not every check cares about colour. The cell at column 29 after each marker, the gaps around the labels, the cells at columns 21 and 58 of the tagline row, and rows 23 and 24 are checked only for a blank glyph today. For those I leave the attribute open through a default argument, and the expected side of the message then reads "attribute any". I don't want to guess a colour for the menu's blanks, because none of these checks states one.

The end screen is different. The test name BlankWhereTheMarqueeRunsAndEveryBlankDarkGrey already promises dark grey for each blank, and its closing loop over blank cells probably compares the attribute with 0x08. So the blank spans there can expect 0x08 directly, including both sides of the number on row 9. This asks nothing new of the image, but a span with the wrong colour is now reported together with its position.

Take the label on row 17, which starts at column 31 and is 19 characters long. The blank spans around it are columns 29 to 30 and 50 to 52. Suppose column 51 held glyph 254 with attribute 0x08. Today the second loop fails with the value 254 and no hint of row 17 or column 51. With the helper, the message says that glyph 32 with any attribute is expected and that row 17 col 51 holds glyph 254, attribute 0x08.

The range needs care as well. The ch reader computes an offset and checks nothing, so column 80 of a row is column 0 of the next row. If someone wrote 80 where 79 is meant for row 23 of the menu screen, the loop would read the first cell of row 24, which is also blank, and the mistake would pass. The helper therefore refuses a row outside 0 to 24 or a column outside 0 to 79 before it reads anything. In that case it reports the span, not a list of cells. The readers themselves stay as they are, since other checks probably index them directly.

I also make a span whose first column lies beyond its last one a failure. A loop over such a span runs zero times and passes, which is the wrong outcome for a check. This is stricter than the present loops in the label test, so I checked the three labels. On the left the spans start at column 29 and end at column 29 or 30. On the right they start at column 50 or 51 and end at 52. None of them is empty, so the stricter rule costs nothing here.

The helper now decides whether many checks pass, so it needs tests of its own. A small blank image with one glyph changed and one attribute changed is enough to pin down the exact message, with two entries and nothing for the good cells around them. The same image shows that a span next to a changed cell passes, and that an open attribute really ignores the colour. A local array is the right data for this, because the real images are supposed to be correct.

For the range rule the real menu image is the better data. Columns 0 to 80 of row 23, columns -1 to 79 of row 24 and the whole of row 25 would read only spaces if the offsets were simply computed, assuming that the rows below the screen are filled with spaces, as the image tests probably state. A helper without the range check would accept all three, so they show that the refusal comes from the range and not from a glyph. A reversed span, columns 52 to 51, completes the set.

One comment has to follow the code. The label test explains that columns 51 and 52 are left for the second loop, and there is no second loop once the helper does the work, so it should speak of the second span. The comment that accounts for the end screen's rows above 10 still holds, because the same rows are checked. The only new include is cstdio, for the std::snprintf call that writes the hex digits.

@@ -1,6 +1,7 @@
 // What the program relies on in the two screen images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,38 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(ch(img, c, row));
   return s;
+}
+
+// Stands for the attribute where a check is about the glyph alone.
+const int ANY_COLOUR = -1;
+
+// Writes a glyph and an attribute the way the tests give them: in decimal and as two hex digits.
+std::string cell_text(int glyph, int colour) {
+  char hex[16] = "any";
+  if (colour != ANY_COLOUR) std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(colour));
+  return "glyph " + std::to_string(glyph) + ", attribute " + hex;
+}
+
+// Holds when every cell of a row from one column to another, both included, has the glyph and the
+// attribute. Otherwise the message lists each cell that differs, so one failure shows how far a
+// change to the artwork reaches. Unlike the readers above, it checks the range: a span that is
+// empty or leaves the 80 by 25 screen fails without being read.
+testing::AssertionResult cells_are(const unsigned char* img, int row, int from, int to, int glyph,
+                                   int colour = ANY_COLOUR) {
+  if (row < 0 || row >= 25 || from < 0 || from > to || to >= 80) {
+    return testing::AssertionFailure()
+           << "row " << row << " cols " << from << ".." << to << " is not a span of the screen";
+  }
+  std::string wrong;
+  for (int c = from; c <= to; ++c) {
+    int found_glyph = ch(img, c, row);
+    int found_colour = attr(img, c, row);
+    if (found_glyph == glyph && (colour == ANY_COLOUR || found_colour == colour)) continue;
+    wrong += "\n  row " + std::to_string(row) + " col " + std::to_string(c) + ": " +
+             cell_text(found_glyph, found_colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << cell_text(glyph, colour) << ", found" << wrong;
 }
 
 // Checks a text on the screen and the attribute of each letter by its place
@@ -57,11 +90,41 @@
   }
 }
 
+TEST(CellChecks, ListEachCellThatDiffers) {
+  // A blank screen in one colour, but for the glyph of one cell and the attribute of another.
+  unsigned char img[4000];
+  for (int i = 0; i < 4000; i += 2) {
+    img[i] = ' ';
+    img[i + 1] = 0x08;
+  }
+  img[(5 * 80 + 10) * 2] = 254;
+  img[(5 * 80 + 12) * 2 + 1] = 0x0F;
+
+  const testing::AssertionResult result = cells_are(img, 5, 9, 13, ' ', 0x08);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected glyph 32, attribute 0x08, found"
+               "\n  row 5 col 10: glyph 254, attribute 0x08"
+               "\n  row 5 col 12: glyph 32, attribute 0x0F");
+
+  EXPECT_TRUE(cells_are(img, 5, 0, 9, ' ', 0x08));
+  EXPECT_TRUE(cells_are(img, 5, 10, 10, 254, 0x08));
+  // With the attribute left open, the changed colour in column 12 doesn't count.
+  EXPECT_TRUE(cells_are(img, 5, 11, 79, ' '));
+}
+
+TEST(CellChecks, RefuseSpansThatAreNotOnTheScreen) {
+  // The cells that the first three would read are all blank, so only the range can fail them.
+  EXPECT_FALSE(cells_are(APPANSI, 23, 0, 80, ' '));
+  EXPECT_FALSE(cells_are(APPANSI, 24, -1, 79, ' '));
+  EXPECT_FALSE(cells_are(APPANSI, 25, 0, 79, ' '));
+  EXPECT_FALSE(cells_are(APPANSI, 23, 52, 51, ' '));
+}
+
 TEST(MenuScreen, MarkersAreDarkGreySquaresInColumn28) {
   for (int row : {16, 17, 18}) {
-    EXPECT_EQ(ch(APPANSI, 28, row), 254) << row;
-    EXPECT_EQ(attr(APPANSI, 28, row), 0x08) << row;
-    EXPECT_EQ(ch(APPANSI, 29, row), ' ') << row;
+    EXPECT_TRUE(cells_are(APPANSI, row, 28, 28, 254, 0x08));
+    EXPECT_TRUE(cells_are(APPANSI, row, 29, 29, ' '));
   }
 }
 
@@ -80,11 +143,11 @@
   for (const Label& l : labels) {
     std::string s = l.text;
     // Columns 30 to 50 hold the first label's 21 characters, which leaves 51 and 52 for the second
-    // loop below.
+    // span below.
     expect_word_colours(APPANSI, l.row, l.col, s, 3, label_colours);
     // Nothing else between the marker and the box's inner side.
-    for (int c = 29; c < l.col; ++c) EXPECT_EQ(ch(APPANSI, c, l.row), ' ');
-    for (int c = l.col + static_cast<int>(s.size()); c <= 52; ++c) EXPECT_EQ(ch(APPANSI, c, l.row), ' ');
+    EXPECT_TRUE(cells_are(APPANSI, l.row, 29, l.col - 1, ' '));
+    EXPECT_TRUE(cells_are(APPANSI, l.row, l.col + static_cast<int>(s.size()), 52, ' '));
   }
 }
 
@@ -96,21 +159,17 @@
   const int cols[] = {18, 19, 20, 59, 60, 61};
   const unsigned char colours[] = {0x0F, 0x07, 0x08, 0x08, 0x07, 0x0F};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ch(APPANSI, cols[i], 12), 254) << cols[i];
-    EXPECT_EQ(attr(APPANSI, cols[i], 12), colours[i]) << cols[i];
-  }
-  EXPECT_EQ(ch(APPANSI, 21, 12), ' ');
-  EXPECT_EQ(ch(APPANSI, 58, 12), ' ');
+    EXPECT_TRUE(cells_are(APPANSI, 12, cols[i], cols[i], 254, colours[i]));
+  }
+  EXPECT_TRUE(cells_are(APPANSI, 12, 21, 21, ' '));
+  EXPECT_TRUE(cells_are(APPANSI, 12, 58, 58, ' '));
 }
 
 TEST(MenuScreen, LayoutOfFrameBoxAndBands) {
   for (int c = 9; c <= 70; ++c) EXPECT_NE(ch(APPANSI, c, 2), ' ') << "frame bar, col " << c;
-  for (int c = 24; c <= 55; ++c) {
-    EXPECT_EQ(ch(APPANSI, c, 14), 220) << c;
-    EXPECT_EQ(attr(APPANSI, c, 14), 0x08) << c;
-    EXPECT_EQ(ch(APPANSI, c, 20), 223) << c;
-    EXPECT_EQ(attr(APPANSI, c, 20), 0x08) << c;
-  }
+  // The box's upper and lower edge.
+  EXPECT_TRUE(cells_are(APPANSI, 14, 24, 55, 220, 0x08));
+  EXPECT_TRUE(cells_are(APPANSI, 20, 24, 55, 223, 0x08));
   for (int row = 5; row <= 7; ++row)
     for (int c = 0; c < 80; c = c == 9 ? 70 : c + 1) {
       unsigned char g = ch(APPANSI, c, row);
@@ -130,8 +189,8 @@
         EXPECT_TRUE((c >= 3 && c <= 18) || (c >= 61 && c <= 76)) << "col " << c;
       }
     }
-  EXPECT_EQ(text(APPANSI, 23, 0, 79), std::string(80, ' '));
-  EXPECT_EQ(text(APPANSI, 24, 0, 79), std::string(80, ' '));
+  EXPECT_TRUE(cells_are(APPANSI, 23, 0, 79, ' '));
+  EXPECT_TRUE(cells_are(APPANSI, 24, 0, 79, ' '));
 }
 
 TEST(MenuScreen, OnlyTheDrawingCharactersAndTheListedColours) {
@@ -161,17 +220,17 @@
   // The number spans columns 22..55 and stands alone on its row.
   EXPECT_NE(ch(END, 22, 9), ' ');
   EXPECT_NE(ch(END, 55, 9), ' ');
-  EXPECT_EQ(text(END, 9, 0, 21), std::string(22, ' '));
-  EXPECT_EQ(text(END, 9, 56, 79), std::string(24, ' '));
+  EXPECT_TRUE(cells_are(END, 9, 0, 21, ' ', 0x08));
+  EXPECT_TRUE(cells_are(END, 9, 56, 79, ' ', 0x08));
   EXPECT_NE(text(END, 9, 22, 55).find("5 5 5"), std::string::npos);
 }
 
 TEST(EndScreen, BlankWhereTheMarqueeRunsAndEveryBlankDarkGrey) {
-  for (int c = 24; c <= 53; ++c) EXPECT_EQ(ch(END, c, 13), ' ') << c;
-  for (int row = 10; row < 25; ++row) EXPECT_EQ(text(END, row, 0, 79), std::string(80, ' ')) << row;
+  EXPECT_TRUE(cells_are(END, 13, 24, 53, ' ', 0x08));
+  for (int row = 10; row < 25; ++row) EXPECT_TRUE(cells_are(END, row, 0, 79, ' ', 0x08));
   // Together with the heading on row 0 and the text rows 3, 4, 5, 7 and 9, this accounts for all
   // rows above 10.
-  for (int row : {1, 2, 6, 8}) EXPECT_EQ(text(END, row, 0, 79), std::string(80, ' ')) << row;
+  for (int row : {1, 2, 6, 8}) EXPECT_TRUE(cells_are(END, row, 0, 79, ' ', 0x08));
   for (int row = 0; row < 25; ++row)
     for (int c = 0; c < 80; ++c)
       if (ch(END, c, row) == ' ') {
